The delete question's tests answer it almost entirely through its two buttons. A user can also press Escape or close the box, and code can call reject(). Nothing checks that such a dismissal counts as a refusal, although a mistake there would delete files nobody agreed to delete.

Please cover dismissal by Escape, closing and reject() in both the blocking and the non-blocking use. Also cover a dismissal over the main window and one without a main window. A dismissed question must never report a confirmation, must leave the windows around it alone, and must not spoil the next question.

The blocking test installs an answerer that presses the button named in its `pressed` column, and the non-blocking data table has the same `pressed` column beside `ok`. Both tables are therefore keyed on a button's object name. A row can say "delete" or "cancel", but it has no way to say that the user left the box by some other route.

The other routes are real. DeleteMessageBox is a plain QDialog subclass whose header declares no key or close handler of its own, so Escape and closing go through QDialog to reject(). The header promises that the static show() returns true only for "Delete", and the box guards a destructive action, so the dismissals deserve explicit checks. A later handler that treated any finished dialog as an answer would be exactly the mistake to catch.

I could add the dismissals as extra rows of the existing tables, with a special value in `pressed`. That would mix two different expectations, because a button has to send sClicked exactly once, while nothing in the header says whether a dismissal sends sClicked(false) or no signal at all. Separate tests let the button cases keep their strict comparison of the whole list, and the dismissal cases can state only what the contract supports.

That contract is that a dismissal never announces true. I check it with `!clicked.contains(true)`, so an empty list and a list holding only false both pass. Comparing with an empty list would be stricter, but it would turn an unstated implementation detail into a requirement. The return value and the dialog's result are well defined, so those I check exactly.

Three small helpers carry the shared work. `recordAnswers` makes the sClicked connection that the blocking test currently writes out inline, including the cast from QDialog. `addDismissals` supplies the three rows "escape", "close" and "reject". `dismiss` performs the way named by a row and returns whether the box is hidden afterwards, so a way that has no effect fails at that point. It also returns false for an unknown name, which turns a misspelt row into a failed check.

For Escape I send a real key click to the box, so QDialog's own key handling is exercised. For closing I call close(), which reaches the dialog through its close event. The third way calls reject() directly, as code would. Calling only reject() three times would be simpler, but a key or close handler added to the box later could then go wrong unnoticed.

In the blocking test the answerer counts its calls, because a false return value alone proves little: show() would also return false if the question were never put. With the row "escape", `asked` must be 1, show() must return false, `clicked` must not contain true, and the parent must have no DeleteMessageBox child left. The present tables have no row that leads to this case.

The same test then puts the question again and presses the delete button. This pins down that a dismissal leaves no state that affects the next call. I clear the recorded list first, so the second question must produce exactly `QList<bool>{true}` and a true return value. Here the strict comparison is right again, since a button was pressed.

The non-blocking case has a trap. A new QDialog starts with result 0, which is also the value of QDialog::Rejected. A test that showed a fresh box, dismissed it and compared the result with Rejected would pass even if the dismissal never touched the result. I therefore confirm the box first, which sets the result to Accepted, or 1, and then show the same box again and dismiss it. The final 0 can then only come from the dismissal.

That sequence relies on the box surviving its own click, and the present non-blocking test already uses the box after the click to check that it is hidden. I allocate the box on the heap as a child of `list`, as that test does, and never return to the event loop between the two showings, so even a deferred deletion could not interfere. In the existing test I also compare `box->result()` with the expected value after the click, since the new case depends on that value staying on the hidden box.

Over the main window, one Escape is enough, because the three ways are already covered separately. The test resets `shown`, asks again, and requires the box to have the same place as before: `main.adjusted(0, -11, 0, 11)`. For a main window at y 90 with height 760, that gives y 79 and height 782, the same rectangle the existing comparison builds. I also check that the window's geometry still equals `main`, so dismissing the question neither moves nor resizes it.

Without a main window I use close(), because that is the way most likely to affect the wrong window. I ask once with the visible parent and once with a null parent. Both calls must return false, the parent must still be visible after each, and the answerer must have run twice. This goes at the end of the test because the question centred on the parent depends on the answerer installed earlier, and replacing that answerer sooner would break it.

The test that deletes the parent while the question is up covers another ending without a button. It already expects false, and I record the signals there too, so that the vanishing box cannot announce a confirmation either. Afterwards I ask with no parent and press the delete button, which must return true. This shows that destroying a box inside its own loop does not block later questions.

The recorded lists need care with lifetimes, because `recordAnswers` keeps a pointer to the list for as long as the box lives. In the blocking tests the list belongs to the test function and the box is freed before show() returns. In the non-blocking test I declare the list before `list`, so the parent and its box are destroyed first. No new include should be necessary, as the key click comes with the Qt test header and QPointer is already used. The opening comment of the file does have to mention dismissal, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The delete question: its answer in the blocking and the non-blocking use,
-// the box laid over the main window, its placement without one, and that the
-// blocking use frees its box.
+// its dismissal without a button (Escape, closing, reject()), the box laid
+// over the main window, its placement without one, and that the blocking use
+// frees its box.
 #include "core/InitSkin.h"
 #include "mainwindow/MainWindow.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +35,38 @@
 {
     auto *frame = box->findChild<QFrame *>(QStringLiteral("frame"));
     return frame->mapToGlobal(frame->rect().center());
+}
+
+// Notes every sClicked of the box in `clicked`, which must outlive the box. The cast relies on the
+// only dialog shown here being the delete question.
+void recordAnswers(QDialog *box, QList<bool> *clicked)
+{
+    QObject::connect(static_cast<DeleteMessageBox *>(box), &DeleteMessageBox::sClicked,
+                     [clicked](bool ok) { clicked->append(ok); });
+}
+
+// One row for each way to leave the question without pressing a button.
+void addDismissals()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+    QTest::newRow("reject") << "reject";
+}
+
+// Leaves the question in the way of that name. False when the box is still shown afterwards or the
+// name is unknown.
+bool dismiss(QDialog *box, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        box->close();
+    else if (way == QStringLiteral("reject"))
+        box->reject();
+    else
+        return false;
+    return !box->isVisible();
 }
 
 } // namespace
@@ -74,10 +107,8 @@
         ModalAnswer::setAnswerer([&](QDialog *box) {
             QVERIFY(box->isModal());
             shownText = box->findChild<QLabel *>(QStringLiteral("title"))->text();
-            // Connected before the button is pressed, or the signal would be missed. The cast
-            // relies on the only dialog shown here being the delete question.
-            QObject::connect(static_cast<DeleteMessageBox *>(box), &DeleteMessageBox::sClicked,
-                             [&](bool ok) { clicked << ok; });
+            // Connected before the button is pressed, or the signal would be missed.
+            recordAnswers(box, &clicked);
             QVERIFY(ModalAnswer::pressButton(box, pressed));
         });
         QCOMPARE(DeleteMessageBox::show(text, &parent), deleted);
@@ -87,6 +118,35 @@
         QCOMPARE(clicked, QList<bool>{deleted});
         // Freed on return rather than kept as a hidden child.
         QVERIFY(parent.findChildren<DeleteMessageBox *>().isEmpty());
+    }
+
+    void blockingDismissed_data() { addDismissals(); }
+
+    // Whether a dismissal sends sClicked(false) or nothing is left open; it must never send true.
+    void blockingDismissed()
+    {
+        QFETCH(QString, way);
+        QList<bool> clicked;
+        int asked = 0;
+        QWidget parent;
+        ModalAnswer::setAnswerer([&](QDialog *box) {
+            ++asked;
+            recordAnswers(box, &clicked);
+            QVERIFY(dismiss(box, way));
+        });
+        QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), &parent));
+        QCOMPARE(asked, 1);
+        QVERIFY(!clicked.contains(true));
+        QVERIFY(parent.findChildren<DeleteMessageBox *>().isEmpty());
+
+        // The refusal holds for that question only: put again, it can be confirmed.
+        clicked.clear();
+        ModalAnswer::setAnswerer([&](QDialog *box) {
+            recordAnswers(box, &clicked);
+            QVERIFY(ModalAnswer::pressButton(box, QStringLiteral("deleteMsgBox_deleteBtn")));
+        });
+        QVERIFY(DeleteMessageBox::show(QStringLiteral("Delete?"), &parent));
+        QCOMPARE(clicked, QList<bool>{true});
     }
 
     void nonBlockingAnswer_data()
@@ -116,6 +176,32 @@
         // The box is still used after its own click, so answering may hide it but must not delete
         // it on the spot.
         QVERIFY(!box->isVisible());
+        // The result the slot read stays on the hidden box.
+        QCOMPARE(box->result(), result);
+    }
+
+    void nonBlockingDismissed_data() { addDismissals(); }
+
+    void nonBlockingDismissed()
+    {
+        QFETCH(QString, way);
+        QList<bool> clicked;
+        QWidget list;
+        auto *box = new DeleteMessageBox(QStringLiteral("Delete this task?"), &list);
+        recordAnswers(box, &clicked);
+        // Confirmed first: a new dialog's result already equals Rejected, so only a box that holds
+        // Accepted can show that the dismissal sets it.
+        box->show();
+        box->findChild<QPushButton *>(QStringLiteral("deleteMsgBox_deleteBtn"))->click();
+        QCOMPARE(clicked, QList<bool>{true});
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+
+        clicked.clear();
+        box->show();
+        QVERIFY(box->isVisible());
+        QVERIFY(dismiss(box, way));
+        QCOMPARE(box->result(), int(QDialog::Rejected));
+        QVERIFY(!clicked.contains(true));
     }
 
     void coversTheMainWindow()
@@ -140,6 +226,16 @@
         // together. With y 90 and height 760 it starts at 79 and is 782 high.
         QCOMPARE(shown, QRect(main.x(), main.y() - 11, main.width(), main.height() + 22));
         QVERIFY(near(panel, shown.center()));
+
+        // Dismissed there, the question is refused and the main window stays as it was.
+        shown = QRect();
+        ModalAnswer::setAnswerer([&](QDialog *box) {
+            shown = box->geometry();
+            QVERIFY(dismiss(box, QStringLiteral("escape")));
+        });
+        QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), &elsewhere));
+        QCOMPARE(shown, main.adjusted(0, -11, 0, 11));
+        QCOMPARE(window.geometry(), main);
 
         // Shown by the caller itself, it keeps the main window's position.
         DeleteMessageBox own(QStringLiteral("Delete?"), &elsewhere);
@@ -173,6 +269,18 @@
         // The same answerer is still set, and it overwrites the rectangle from the first showing.
         QVERIFY(DeleteMessageBox::show(QStringLiteral("Delete?"), &parent));
         QVERIFY(near(shown.center(), parent.geometry().center()));
+
+        // Closing the question closes the box alone, whether or not it belongs to the parent.
+        int dismissed = 0;
+        ModalAnswer::setAnswerer([&](QDialog *box) {
+            ++dismissed;
+            QVERIFY(dismiss(box, QStringLiteral("close")));
+        });
+        QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), &parent));
+        QVERIFY(parent.isVisible());
+        QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), nullptr));
+        QVERIFY(parent.isVisible());
+        QCOMPARE(dismissed, 2);
     }
 
     void parentGoneWhileAsking()
@@ -180,14 +288,23 @@
         // On the heap because the answerer deletes it. That takes the child box along while its
         // own blocking call is still running.
         auto *parent = new QWidget;
+        QList<bool> clicked;
         ModalAnswer::setAnswerer([&](QDialog *box) {
             QPointer<QDialog> guard(box);
+            recordAnswers(box, &clicked);
             delete parent;
             QVERIFY(!guard);
         });
         // No button was pressed, so the call must come back with false, and without touching the
         // box that has gone.
         QVERIFY(!DeleteMessageBox::show(QStringLiteral("Delete?"), parent));
+        QVERIFY(!clicked.contains(true));
+
+        // A box lost in its own loop does not stand in the way of the next question.
+        ModalAnswer::setAnswerer([](QDialog *box) {
+            QVERIFY(ModalAnswer::pressButton(box, QStringLiteral("deleteMsgBox_deleteBtn")));
+        });
+        QVERIFY(DeleteMessageBox::show(QStringLiteral("Delete?"), nullptr));
     }
 };
 
